On Windows, ScratchDir::make_symlink only throws std::logic_error, so tests about links cannot use the scratch directory there. It should create a real symbolic link, with parent directories made as needed. Targets written with '/' must resolve, including relative ones, and a link to an existing directory must work as a directory. If the system refuses, the call should throw std::runtime_error with the system's reason. Destroying the ScratchDir must remove the links themselves and leave whatever they point to outside the tree untouched, and one entry that cannot be deleted must not stop the rest from being cleaned up.

Today make_symlink ignores both of its arguments and calls needs_posix, which throws std::logic_error with the text "make_symlink needs POSIX". That is right for make_fifo just below it, because a named pipe on Windows does not live at an ordinary file path. It is not right for links, because NTFS has symbolic links and CreateSymbolicLinkW makes them. The header declares make_symlink without any platform restriction, and it says that failures of the helpers throw std::runtime_error.

The standard library offers create_symlink and create_directory_symlink, and calling them would be shorter. They leave two matters to the caller, though: which of the two kinds applies, and which separators go into the stored target. I also want control over the flag that lets an account without the symlink privilege create links when Developer Mode is on. The file already includes windows.h and calls Win32 functions, so I call CreateSymbolicLinkW directly from a small helper.

The kind matters because Windows records in the link whether it stands for a file or a directory, and a file link to a directory cannot be entered. POSIX has no such distinction, and the signature of make_symlink has no parameter for it. I therefore look at the target when the link is made and pass SYMBOLIC_LINK_FLAG_DIRECTORY if it is a directory. The target has to be joined to the link's parent directory for that check, since a relative target is resolved from there and not from the current directory.

A target that does not exist yet gives false from is_directory, so the link becomes a file link. That is the natural choice for a dangling link. Its limit is that a directory created at the target afterwards cannot be reached through the link. I state this in a comment at the helper, so that a test author creates the directory first. Guessing from a trailing slash would add a convention that the POSIX version probably does not have.

Separators are the less obvious trap. Most Win32 calls accept '/', but the text of a relative link is stored and later resolved without that conversion, so a target such as "sub/a" would give a link that leads nowhere. native_path_of already replaces every '/' with a backslash. I move that replacement into a helper, to_native, and use it in both places. The result of native_path_of stays the same, because it still applies the same replacement to path_of(relative).

Take make_symlink("../real", "a/link") where "real" is an existing directory in the scratch tree. At present the call throws the logic_error and creates nothing. Afterwards it creates "a", stores the target with a backslash after the two dots, and finds that the joined path is a directory. The flags passed are 0x1 for the directory and 0x2 for unprivileged creation, so 0x3 together.

With make_symlink("data.txt", "l"), where data.txt is a regular file, the kind is 0 and only the 0x2 flag is passed. The same holds if data.txt is missing, and the link then dangles. In both cases the present code gives the same exception as before, whatever the arguments are, because it never reads them.

The 0x2 flag has its own edge case. Windows versions that do not know it reject the call with ERROR_INVALID_PARAMETER, although the account may well hold the privilege. I therefore repeat the call once without the flag on exactly that error. Any other error is returned at once, so a missing privilege or an occupied name is reported with its own code and not with that of a second attempt. I define the flag's value as a constant, since older SDKs lack its name.

Refusal is likely on some machines, because neither Developer Mode nor the privilege can be assumed. The error code is wrapped in std::system_category and passed to fail, which should put the system's own text behind "create_symlink" and the path. The exception becomes std::runtime_error, as the header promises for helper failures. I do not fall back to copying the target or to a junction, because a test would then pass without having exercised a symbolic link.

Once links can stand in the tree, the destructor deserves a second look. It walks the tree with recursive_directory_iterator to clear the read-only attribute, then calls remove_all. Both are specified not to follow directory symlinks by default, so the present code is not wrong on that point. Still, whether files outside the scratch directory survive then depends on how the library classifies Windows links, and the header promises that cleanup does not follow symlinks out of the tree.

The same lines have a weakness of their own: an error while iterating ends the attribute pass. Read-only files that come later then keep their attribute when remove_all starts, and the comment there admits that the pass can end early. A single walk that clears and deletes each entry in turn solves both problems, so I replace the two passes with remove_tree.

remove_tree asks GetFileAttributesW about the name itself, which for a link describes the link. It descends only into a directory without FILE_ATTRIBUTE_REPARSE_POINT, so junctions are not entered either. A directory link carries the directory attribute as well, so it is removed with RemoveDirectoryW, while files and file links go through DeleteFileW. SetFileAttributesW also acts on the link and not on its target, so a read-only file outside the tree keeps its attribute.

I collect a directory's children before deleting any of them, so that the iterator does not walk a directory that is changing under it. Failures are passed over, as a destructor must not throw. If one file is held open by another process, it stays, and so do the directories above it, but its siblings are still removed. I do not add waiting or repeated attempts, because that would be a separate decision about how long a test may block.

Tests should pin down a file link read through its name, a relative target with a '/', a directory link whose contents can be listed, and a dangling link that exists reports. Creating a link at an occupied name should throw std::runtime_error. For cleanup, a link in one ScratchDir to a directory in another should disappear with its owner, while the other directory keeps its files, including a read-only one. These cases need an account that is allowed to create links, which still has to be checked for the machines that run the Windows build. The comment at the top of the file should therefore state that condition.

@@ -1,6 +1,7 @@
 // Windows twin of scratch_dir.cc. Processes cannot be forked here, so the
 // child runners throw: the tests that need them are left out of the Windows
-// build (cmake/windows-tests.cmake).
+// build (cmake/windows-tests.cmake). Symlinks are real ones; making them takes
+// Developer Mode or an account with the privilege to create symbolic links.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The same path with the separators that Windows itself writes: "C:/tmp/a" becomes "C:\tmp\a".
+std::string to_native(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
 // The generic form uses '/' as separator, which lets path_of() join names with "/".
 std::string to_utf8(const fs::path& path) {
   std::u8string s = path.generic_u8string();
@@ -38,6 +46,61 @@
 // Being noreturn, it lets the int functions below end without a return statement.
 [[noreturn]] void needs_posix(const char* what) {
   throw std::logic_error(std::string(what) + " needs POSIX");
+}
+
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, a name that older SDKs lack. It lets an account
+// without the symlink privilege create links when Developer Mode is on.
+constexpr DWORD kAllowUnprivilegedCreate = 0x2;
+
+// Makes `link` a symbolic link that stores `target`, and returns the system's error, if any.
+// Windows fixes at creation whether a link stands for a file or a directory, so the target is
+// looked up now. A target that does not exist yet gets a file link: a directory has to be created
+// before the link to it.
+std::error_code create_link(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  // A relative target counts from the directory of the link, not from the current one. An absolute
+  // target replaces the left side of the join.
+  const bool directory = fs::is_directory(link.parent_path() / target, ec);
+  const DWORD kind = directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | kAllowUnprivilegedCreate)) {
+    return {};
+  }
+  DWORD error = ::GetLastError();
+  // Windows versions that do not know the flag reject the whole call because of it.
+  if (error == ERROR_INVALID_PARAMETER) {
+    if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), kind)) return {};
+    error = ::GetLastError();
+  }
+  return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// Deletes `path` and, when it is a real directory, the tree below it. Links and junctions are
+// deleted themselves and never entered, so nothing outside the tree is touched. Failures are
+// passed over: an entry that cannot be deleted does not keep its siblings.
+void remove_tree(const fs::path& path) {
+  // Describes a link itself, not its target.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (directory && !link) {
+    // Listed first, so that the iterator never walks a directory that is being emptied.
+    std::vector<fs::path> children;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      children.push_back(it->path());
+    }
+    for (const fs::path& child : children) remove_tree(child);
+  }
+  // The read-only attribute would stop the removal; take it away first.
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A link to a directory is removed as a directory.
+  if (directory) {
+    ::RemoveDirectoryW(path.c_str());
+  } else {
+    ::DeleteFileW(path.c_str());
+  }
 }
 
 }  // namespace
@@ -77,15 +140,8 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // Errors land in `ec` and are dropped, as a destructor must not throw. An error ends the
-  // attribute pass early, but the removal is still tried.
-  std::error_code ec;
-  // Read-only files would stop the removal; take the attribute away first.
-  for (auto it = fs::recursive_directory_iterator(from_utf8(path_), ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  fs::remove_all(from_utf8(path_), ec);
+  // Errors are dropped in there, as a destructor must not throw.
+  remove_tree(from_utf8(path_));
 }
 
 std::string ScratchDir::path_of(std::string_view relative) const {
@@ -93,10 +149,7 @@
 }
 
 std::string ScratchDir::native_path_of(std::string_view relative) const {
-  std::string path = path_of(relative);
-  // "C:/tmp/a" becomes "C:\tmp\a".
-  std::replace(path.begin(), path.end(), '/', '\\');
-  return path;
+  return to_native(path_of(relative));
 }
 
 void ScratchDir::write(std::string_view relative, std::string_view bytes) const {
@@ -155,8 +208,14 @@
   if (!fs::create_directory(path, ec)) fail("create_directory " + to_utf8(path), ec);
 }
 
-void ScratchDir::make_symlink(std::string_view, std::string_view) const {
-  needs_posix("make_symlink");
+void ScratchDir::make_symlink(std::string_view target, std::string_view relative) const {
+  fs::path link = from_utf8(path_of(relative));
+  std::error_code ec;
+  fs::create_directories(link.parent_path(), ec);
+  if (ec) fail("create_directories " + to_utf8(link.parent_path()), ec);
+  // The text of a relative link is resolved as it is stored, and '/' is no separator there.
+  ec = create_link(from_utf8(to_native(target)), link);
+  if (ec) fail("create_symlink " + to_utf8(link), ec);
 }
 
 void ScratchDir::make_fifo(std::string_view) const { needs_posix("make_fifo"); }
